The keyword-search results list shows an item URL and a shop URL for each result, but they are plain text. To see a page, the user has to get the address into a browser by hand, although checking the pages is the usual next step after a search.

Let the user open the selected result's item page or shop page from the list: by context menu, by double click (shop columns open the shop, other columns the item), and with Enter or Shift+Enter. A page should be offered only when the result has a web address for it and the tab's other result actions are available.

The result item view has three columns that concern addresses. By the comment above the width loop, columns 3 to 5 are the item URL, the shop name and the shop URL. The present code gives them a width of 120 and lets the user resize them, and that is all it does with them. The view gets no context menu and no double-click handler there. The comment in RefreshResultItemList even says that the view's selection is not connected to anything, so a selected result has no effect at all.

The rest of what I need already exists. The Ports header declares Desktop().Open, which opens a web address with the desktop's handler and which tests can replace. FKeywordSearchItemList holds the items in the order in which RefreshResultItemList fills the rows. So the work is to connect the selected row, the right address and that port.

I want two actions, one for the item page and one for the shop page. Adding them to ListViewResultItem itself and setting Qt::ActionsContextMenu makes them the view's context menu without building a QMenu by hand. The alternative is a pair of buttons beside the existing ones for saving and removing. Those buttons act on a whole search time, though, while these actions act on one row, so the context menu of that row is the better place.

UpdateActions has to reach the actions later. They could be public members like ActionSearchResultSave, but that would widen the class for something only this view uses. Since the view already knows its actions, UpdateActions can iterate over ListViewResultItem->actions(). Each action carries in its data the column whose address it opens, so one loop handles both without comparing object names.

Not every text in an address column is something to hand to the desktop. Open also accepts local files and folders, whereas these two actions promise a web page. I therefore accept an address only when QUrl reads its scheme as http or https and finds a host. Blanks around the text are trimmed first, because a leading blank would stop the scheme from being recognised. Anything else yields an empty string, which means that there is no page.

That one answer serves both the enabled state and the trigger. UpdateActions enables an action when idle holds and the selected row has an address for the action's column. The trigger asks the same helper again, so what is opened comes from the row selected at that moment. The helper also checks the row against the size of the item list, so an unselected row, which SelectedRow reports as -1, gives an empty string instead of a bad index.

Take a result whose item address is a normal https address and whose shop address is empty. Under the present lines, selecting this row does nothing, and a double click on any of its columns does nothing either. Under the new lines, selecting it enables the item action and leaves the shop action disabled. A double click in column 2 opens the item address. A double click in column 4 or 5 triggers the disabled shop action, which Qt ignores, so nothing opens.

As a second example, take an item address that has no scheme and consists of a path only. Today it is just displayed. With the new lines QUrl gives an empty scheme, the helper returns an empty string, and the item action stays disabled for that row. Guessing a site to put in front of the path would be worse than offering nothing.

A double click should choose the page from the column under the pointer. Columns 4 and 5 both belong to the shop, so they open the shop page, and every other column opens the item page, since the row as a whole stands for the item. The handler calls trigger() on the action instead of opening the address directly. That way a double click obeys the same enabled state as the menu, and there is no second copy of the rule.

For the keyboard, Enter opens the item page and Shift+Enter the shop page, each for both the main and the keypad key. The shortcut context has to be Qt::WidgetShortcut, because with the default window-wide context the Enter key would be taken from other controls of the window. I avoid the view's activated signals, since on some desktop styles a single click activates an item, and merely selecting a result must not start a browser.

The enabled state now depends on the selected result, so the view's itemSelectionChanged must call UpdateActions. I connect it through guarded, like the two selection connections just above it. The opening itself runs inside Ports::Guarded, so an exception from the desktop port ends up in an error box instead of escaping from the slot.

This connection makes the comment in RefreshResultItemList false. Shrinking the row count can change the selection while the new item list is already in place but the rows are not yet rewritten. The bounds check would keep that harmless, but recomputing actions in the middle of a rebuild is pointless. I put a QSignalBlocker on the view for the length of the function and correct the comment. The function needs its direct call of UpdateActions after the rows are filled, because the blocked view reports no change on its own.

I keep the idle condition for these actions, even though opening a page touches no database. ActionSearchResultSave, which also only reads results, already depends on it, and one rule for everything that works on results is easier to predict. The new loop belongs at the end of UpdateActions, after ActionResultTimeRemove, and it needs no state of its own. The literal columns 3, 4 and 5 in the width loop become named constants, because the double click and the address lookup now depend on the same positions.

A test should set a recording desktop port and fill a search time with two items, one with both addresses and one without a shop address. It should check that both actions are disabled without a selection, that they follow the selected row, and that triggering each passes exactly the expected address to the port. Double clicks in columns 0, 4 and 5 should be covered as well. So should an address with a scheme other than http or https, and a double click made after SetActionEnabled(false), which must open nothing.

@@ -8,7 +8,9 @@
  * runs, through the engine's OnBegin relay for timer runs) and leaves it in
  * JvThreadKeywordSearchFinish when the thread's Finished signal arrives. Whether actions are
  * enabled depends on three flags together: FActionsEnabled, FTimerIsExecuting and whether the
- * worker is running.
+ * worker is running. The actions that open the item page or the shop page of the selected result
+ * item belong to the result item view: they form its context menu, UpdateActions reaches them
+ * through the view, and a double click, Enter or Shift+Enter triggers them.
  */
 #include "pelmora/widgets/FrameKeywordSearchCondition.h"
 
@@ -33,6 +35,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace PelmoraUi {
@@ -121,6 +124,35 @@
 // ---------------------------------------------------------------------------------------------
 // Tab
 
+namespace {
+
+// The columns of the result item view that concern an address. The shop's name stands beside its
+// address and leads to the same page.
+constexpr int ItemUrlColumn = 3;
+constexpr int ShopNameColumn = 4;
+constexpr int ShopUrlColumn = 5;
+
+// The web address of Item's page: the shop's for ShopUrlColumn, else the item's own. Returns ""
+// when the text is no http or https address with a host, since the desktop would take other texts
+// for files or for addresses of other programs.
+QString WebAddress(const Model::TKeywordSearchResultItem &Item, int Column)
+{
+    const QString address = (Column == ShopUrlColumn ? Item.ShopUrl() : Item.ItemUrl()).trimmed();
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() ? address : QString();
+}
+
+// The same for the selected row of View, whose rows show Items in order; "" when no row is
+// selected or the row lies beyond the list.
+QString SelectedWebAddress(const QTableWidget *View, const Model::TKeywordSearchResultItemList &Items, int Column)
+{
+    const int row = SelectedRow(View);
+    return row >= 0 && row < Items.size() ? WebAddress(Items[row], Column) : QString();
+}
+
+} // namespace
+
 TFrameKeywordSearchCondition::TFrameKeywordSearchCondition(UnitDM::TDataModule1 &DM, QWidget *Parent)
     : QWidget(Parent), FDM(DM)
 {
@@ -185,10 +217,29 @@
     QHeaderView *resultHeader = ListViewResultItem->horizontalHeader();
     ViewSizing::FitColumns(resultHeader, 2);
     // Columns 3 to 5 (item URL, shop name, shop URL) start at 120 and can be resized by the user.
-    for (int column : {3, 4, 5}) {
+    for (int column : {ItemUrlColumn, ShopNameColumn, ShopUrlColumn}) {
         resultHeader->setSectionResizeMode(column, QHeaderView::Interactive);
         ListViewResultItem->setColumnWidth(column, 120);
     }
+    // The two open actions are the view's context menu. Each holds in its data the column whose
+    // address it opens. Their keys work only while the view itself has the focus, so Enter stays
+    // free for the other controls of the window.
+    QAction *actionOpenItemPage =
+        MakeAction(this, "ActionOpenItemPage", QStringLiteral("商品ページを開く"),
+                   QStringLiteral("選択されている検索結果の商品ページをブラウザーで開きます。"));
+    actionOpenItemPage->setData(ItemUrlColumn);
+    actionOpenItemPage->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *actionOpenShopPage =
+        MakeAction(this, "ActionOpenShopPage", QStringLiteral("店舗ページを開く"),
+                   QStringLiteral("選択されている検索結果の店舗ページをブラウザーで開きます。"));
+    actionOpenShopPage->setData(ShopUrlColumn);
+    actionOpenShopPage->setShortcuts(
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    for (QAction *action : {actionOpenItemPage, actionOpenShopPage}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListViewResultItem->addAction(action);
+    }
+    ListViewResultItem->setContextMenuPolicy(Qt::ActionsContextMenu);
     resultLayout->addWidget(ListViewResultTime, 1);
     resultLayout->addWidget(ListViewResultItem, 4);
     auto *resultButtons = new QVBoxLayout;
@@ -218,6 +269,27 @@
             guarded(&TFrameKeywordSearchCondition::RefreshResultTimeList));
     connect(ListViewResultTime, &QTableWidget::itemSelectionChanged, this,
             guarded(&TFrameKeywordSearchCondition::RefreshResultItemList));
+    // The open actions depend on the addresses of the selected result item, so they are recomputed
+    // whenever the user selects another row.
+    connect(ListViewResultItem, &QTableWidget::itemSelectionChanged, this,
+            guarded(&TFrameKeywordSearchCondition::UpdateActions));
+    for (QAction *action : {actionOpenItemPage, actionOpenShopPage}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            Ports::Guarded(this, [this, action] {
+                const QString address =
+                    SelectedWebAddress(ListViewResultItem, FKeywordSearchItemList, action->data().toInt());
+                if (!address.isEmpty())
+                    Ports::Desktop().Open(address);
+            });
+        });
+    }
+    // A double click on the shop's name or address opens the shop page, and on any other column the
+    // item page. It goes through the action, so it does nothing while that action is disabled.
+    connect(ListViewResultItem, &QTableWidget::cellDoubleClicked, this,
+            [actionOpenItemPage, actionOpenShopPage](int, int column) {
+                const bool shop = column == ShopNameColumn || column == ShopUrlColumn;
+                (shop ? actionOpenShopPage : actionOpenItemPage)->trigger();
+            });
     // A header click picks the sort order: column 1 sorts by genre, column 2 by last search time,
     // and any other column by keyword. The list is then read again in that order.
     connect(ListViewSearchCondition->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
@@ -311,8 +383,9 @@
 
 void TFrameKeywordSearchCondition::RefreshResultItemList()
 {
-    // The result view's selection is not connected to anything, so its rows are rebuilt without a
-    // signal blocker.
+    // While the blocker lives, selection changes in the result view emit nothing, so the actions
+    // are not recomputed halfway through the rebuild but once, through the explicit call below.
+    const QSignalBlocker blocker(ListViewResultItem);
     FKeywordSearchItemList =
         Model::TKeywordSearchResultItemRepository::GetList(FDM.FDQuery1, GetSelectedSearchTimeId());
     ListViewResultItem->setRowCount(int(FKeywordSearchItemList.size()));
@@ -341,6 +414,13 @@
     ActionSearchStartAll->setEnabled(idle && !FConditionList.isEmpty());
     ActionSearchResultSave->setEnabled(idle && GetSelectedSearchTimeId() != -1);
     ActionResultTimeRemove->setEnabled(idle && GetSelectedSearchTimeId() != -1);
+    // The view's own actions open a page of the selected result item. Each is judged by its own
+    // address: an item without a shop address still offers the item page.
+    for (QAction *action : ListViewResultItem->actions()) {
+        const QString address =
+            SelectedWebAddress(ListViewResultItem, FKeywordSearchItemList, action->data().toInt());
+        action->setEnabled(idle && !address.isEmpty());
+    }
 }
 
 void TFrameKeywordSearchCondition::SetActionEnabled(bool Enabled)
